Several push codec checks accept results that their own comments rule out. The lowest trading day only has to be negative, and the first pushed snapshot is compared in two members. The status and push failure tables match texts alone, although callers test error kinds. The truncated subscription reply is tried in one form, and decoding a status reply into a caller's record has no check. A decoder could regress in these ways and still pass. Tighten the checks and add the missing failure and reused-record cases, without weakening an existing check or changing the codec.

These tests are meant to pin the codec exactly, but in several places the assertion is looser than the comment beside it. Such a check is worse than an obvious gap, because a reader trusts the comment and assumes the behaviour is covered. I treat this as a bug in the test logic. The decoders themselves look right, so what I change is what the tests accept.

The clearest example is the third market in the status test. Its trading day is sent as 0x8000000000000000, and the comment says the bit pattern is kept, which makes it the lowest negative value. The assertion is only `EXPECT_LT(st->Markets[2].TradingDay, 0)`. A decoder that returned -1, or -9223372036854775807, would satisfy it. Comparing with `std::numeric_limits<std::int64_t>::min()` accepts -9223372036854775808 and nothing else, which is what the comment promises. It needs `<limits>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, since the tests use those types directly.

The pushed snapshot has a similar hole. The first entry sends field 3 as 1050 and field 14 as 2, and the test reads back `Now` and `Scale`. If a wrong table row also stored 1050 in `High`, both assertions would still hold. `Snapshot` has a defaulted `operator==`, and the second entry is already compared as a whole with `Snapshot{}`. I therefore build the expected value from a default `Snapshot` with `Now` 1050 and `Scale` 2 and compare the complete record. With `High` wrongly at 1050, that comparison fails.

I keep the two single-member assertions in front of the whole comparison. GoogleTest has no readable printer for `Snapshot` that I know of, so a failed whole comparison probably prints raw bytes. The single-member lines still say directly when `Now` or `Scale` is the culprit, while the whole comparison catches everything else.

The failure tables have a subtler problem. They compare `error().text()` with a full literal, which fixes the wrapping well. However, the rule for `core::errors` is that callers use `Is()` and never compare texts. Suppose a decoder built a plain error with the text "market status field 2: protobuf buffer ended mid-field". The present table would accept it, although `Is(err, ErrTruncated)` would be false and a caller relying on the kind would take the wrong branch.

For the status table I add a pointer to the expected `Kind` in each row. Four of the rows are cut messages and carry `&ErrTruncated`. The row with raw byte 0x0f carries `&ErrUnsupportedWireType`, because 0x0f is field 1 with wire type 7. A pointer suits this because kinds are compared by address and cannot be copied. The full text is still checked first, so nothing the table fixes today gets looser.

The push table needs a different shape. Only its malformed snapshot is a truncated message. The entry without a security and the tag with field number 0 are complete bytes with wrong content, and I know of no exported kind for either. A nullable kind pointer would leave those two rows with no kind check at all. A `truncated` flag says something useful about each of the three rows: the cut varint must match `ErrTruncated`, and the other two must not. That matters to a caller that reacts to a short body differently from a malformed one.

The kind expectations rest on the layers wrapping their causes instead of flattening them. `Wrap` keeps the cause testable, and the snapshot failures are documented as wrapping theirs. The push entry prefix is probably added in the same way, as it has the same "context: cause" form. I consider a decoder that lost the kind there a defect, so the test should insist on it.

The subscription reply checks a single failure, a length of two followed by one byte, at the end of the test for accepted codes. I move that input into a small table of its own, unchanged, and add three more. One puts the good code "sh600000" before the cut one, so the call has to fail as a whole. One announces a fixed64 value in field 9 and then ends, so a field nobody reads must still be bounds-checked. The last is the raw byte 0x0f again, which must give `ErrUnsupportedWireType` and not a truncation.

I keep that table on kinds alone. The existing comment says deliberately that the check is on the kind and not on the text, and I see no reason to start fixing a wording here. This does make the description at the top of the tests incomplete, since it says the failure tables compare whole error texts. I extend it to say that the kind is checked beside the text, and that the subscription reply is checked by kind only.

The remaining gap is `DecodeStatusResponseInto`. Its contract is that the caller's record is emptied first and is empty again on failure. A result returned by value cannot show either half, because it starts fresh and holds no record when it fails. An implementation that merely appended to `out.Markets` would pass every assertion made through `DecodeStatusResponse`, and yet a caller reusing one record would see stale markets.

The new test therefore starts with a record that already holds a market called "old". It decodes a reply with the single market "sh" and day 20240102, and it expects exactly that one market. An appending decoder would leave two. Next it decodes a reply whose first market "sz" is complete and whose second is cut in the trading day. The record must end up empty, which rules out both keeping "sh" from the earlier call and leaving the fully decoded "sz" behind. I check the kind there as well, so the failure is known to be the truncation I intended.

The last step of that test puts "old" back and decodes a body of zero bytes. That body is a valid message with no fields, so the call succeeds and the record must still be emptied. It is the easiest case to get wrong, because a decoder that clears the list only when it meets the first market would never clear it here.

I considered calling `decodeMarketStatus` and `decodePushEntry` directly to get at the inner errors, but the public decoders already reach them and also show where the prefixes are added. Going around them would pin internal structure without catching more. Each new expectation follows from the documented contracts or from inputs already used in these tables, so I expect the tests to pass against the codec as it stands. If one fails, the decoder should be looked at before the assertion is relaxed.

@@ -2,11 +2,18 @@
  * Pins the push codec from both sides: encoded requests are compared with literal hex, and replies
  * are assembled field by field with Msg and then decoded. The failure tables compare whole error
  * texts, which also fixes where context is added and where an error passes through bare. Changing
- * a wrap string or the order of checks in the decoders therefore shows up here.
+ * a wrap string or the order of checks in the decoders therefore shows up here. The error kind is
+ * checked beside the text, because callers test the kind and a text can be right without it. The
+ * subscription reply is the exception: its failures are checked by kind alone.
  */
 #include "market-sdk/internal/dhproto/push.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "testing/proto_builder/proto_builder.h"
 
@@ -76,7 +83,7 @@
   EXPECT_EQ(st->Markets[2].Market, "");
   // 0x8000000000000000 keeps its bit pattern when stored as int64, which makes it the lowest
   // negative value.
-  EXPECT_LT(st->Markets[2].TradingDay, 0);
+  EXPECT_EQ(st->Markets[2].TradingDay, std::numeric_limits<std::int64_t>::min());
 
   // A body of zero bytes is a valid message with no fields, not a truncated one.
   auto empty = DecodeStatusResponse({});
@@ -84,11 +91,40 @@
   EXPECT_TRUE(empty->Markets.empty());
 }
 
+TEST(DecodeStatusTest, IntoReusedRecord) {
+  // The record still holds a market of an earlier reply, which must not survive the next decode.
+  StatusResponse out;
+  out.Markets.push_back({"old", 20231229});
+  auto st = DecodeStatusResponseInto(Msg().Sub(1, Msg().Str(1, "sh").U(2, 20240102)).view(), out);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  ASSERT_EQ(out.Markets.size(), 1u);
+  EXPECT_EQ(out.Markets[0].Market, "sh");
+  EXPECT_EQ(out.Markets[0].TradingDay, 20240102);
+
+  // The first market is complete and the second is cut. Neither the complete one nor the "sh" of
+  // the call above may be left behind.
+  st = DecodeStatusResponseInto(Msg()
+                                    .Sub(1, Msg().Str(1, "sz"))
+                                    .Sub(1, Msg().Str(1, "sh").Tag(2, 0).Raw({0x80}))
+                                    .view(),
+                                out);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(core::errors::Is(st.error(), ErrTruncated));
+  EXPECT_TRUE(out.Markets.empty());
+
+  // A body of zero bytes succeeds and empties the record too.
+  out.Markets.push_back({"old", 20231229});
+  st = DecodeStatusResponseInto({}, out);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_TRUE(out.Markets.empty());
+}
+
 TEST(DecodeStatusTest, Failures) {
   struct Case {
     const char* name;
     Msg msg;
     const char* err;
+    const core::errors::Kind* kind;
   };
   // Raw 0x80 has its continuation bit set with nothing after it, so the varint is cut. Tag(9, 1)
   // announces eight bytes that never come: even a field nobody reads is bounds-checked. 0x0f
@@ -96,20 +132,23 @@
   // no prefix.
   const Case cases[] = {
       {"cut trading day", Msg().Sub(1, Msg().Str(1, "sh").Tag(2, 0).Raw({0x80})),
-       "market status field 2: protobuf buffer ended mid-field"},
+       "market status field 2: protobuf buffer ended mid-field", &ErrTruncated},
       {"cut market code", Msg().Sub(1, Msg().Tag(1, 2).Raw({3})),
-       "market status field 1: protobuf buffer ended mid-field"},
+       "market status field 1: protobuf buffer ended mid-field", &ErrTruncated},
       {"cut skipped field", Msg().Sub(1, Msg().Tag(9, 1)),
-       "market status field 9: protobuf buffer ended mid-field"},
+       "market status field 9: protobuf buffer ended mid-field", &ErrTruncated},
       // Tag failures inside the market message are not wrapped.
-      {"bad tag inside", Msg().Sub(1, Msg().Raw({0x0f})), "unsupported protobuf wire type: 7"},
-      {"cut reply block", Msg().Tag(1, 2).Raw({5}), "protobuf buffer ended mid-field"},
+      {"bad tag inside", Msg().Sub(1, Msg().Raw({0x0f})), "unsupported protobuf wire type: 7",
+       &ErrUnsupportedWireType},
+      {"cut reply block", Msg().Tag(1, 2).Raw({5}), "protobuf buffer ended mid-field",
+       &ErrTruncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto st = DecodeStatusResponse(c.msg.view());
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(), c.err);
+    EXPECT_TRUE(core::errors::Is(st.error(), *c.kind));
   }
 }
 
@@ -120,10 +159,30 @@
   auto empty = DecodeSubscribeResponse({});
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
-  // The length says two bytes but one follows. The check is on the error kind, not on its text.
-  auto bad = DecodeSubscribeResponse(Msg().Tag(1, 2).Raw({2, 'a'}).view());
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(core::errors::Is(bad.error(), ErrTruncated));
+}
+
+TEST(DecodeSubscribeResponseTest, Failures) {
+  struct Case {
+    const char* name;
+    Msg msg;
+    const core::errors::Kind* kind;
+  };
+  // The check is on the error kind, not on its text. In the cut codes the length says two bytes
+  // but one follows; a good code in front does not save the call. Tag(9, 1) announces eight bytes
+  // that never come, and 0x0f is field 1 with wire type 7.
+  const Case cases[] = {
+      {"cut code", Msg().Tag(1, 2).Raw({2, 'a'}), &ErrTruncated},
+      {"cut code after a good one", Msg().Str(1, "sh600000").Tag(1, 2).Raw({2, 'a'}),
+       &ErrTruncated},
+      {"cut skipped field", Msg().Tag(9, 1), &ErrTruncated},
+      {"bad tag", Msg().Raw({0x0f}), &ErrUnsupportedWireType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bad = DecodeSubscribeResponse(c.msg.view());
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(core::errors::Is(bad.error(), *c.kind));
+  }
 }
 
 TEST(DecodePushDataTest, Entries) {
@@ -138,6 +197,11 @@
   EXPECT_EQ((*got)[0].Security, "sh600000");
   EXPECT_EQ((*got)[0].Snapshot.Now, 1050);
   EXPECT_EQ((*got)[0].Snapshot.Scale, 2u);
+  // All other members keep their defaults; a value stored in a second member as well fails here.
+  Snapshot want;
+  want.Now = 1050;
+  want.Scale = 2;
+  EXPECT_EQ((*got)[0].Snapshot, want);
   EXPECT_EQ((*got)[1].Security, "sz000001");
   EXPECT_EQ((*got)[1].Snapshot, Snapshot{});
 }
@@ -147,23 +211,26 @@
     const char* name;
     Msg msg;
     const char* err;
+    // Whether the error must match ErrTruncated; complete bytes with wrong content must not.
+    bool truncated;
   };
   // In the first case a good entry precedes the bad one, and the call still fails as a whole. The
   // malformed snapshot collects two prefixes, one from the push entry and one from the snapshot's
   // own table; the bad tag gets only the outer one.
   const Case cases[] = {
       {"entry without security", Msg().Sub(1, Msg().Str(1, "sh600000")).Sub(1, Msg().Sub(2, Msg().U(3, 1))),
-       "push entry carries no security"},
+       "push entry carries no security", false},
       {"malformed snapshot", Msg().Sub(1, Msg().Str(1, "sh600000").Sub(2, Msg().Tag(3, 0).Raw({0x80}))),
-       "push entry snapshot: snapshot field 3: protobuf buffer ended mid-field"},
+       "push entry snapshot: snapshot field 3: protobuf buffer ended mid-field", true},
       {"bad tag in snapshot", Msg().Sub(1, Msg().Str(1, "a").Sub(2, Msg().Raw({0x00}))),
-       "push entry snapshot: field number 0 is invalid"},
+       "push entry snapshot: field number 0 is invalid", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = DecodePushData(c.msg.view());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), c.err);
+    EXPECT_EQ(core::errors::Is(got.error(), ErrTruncated), c.truncated);
   }
 }
 
